The sync dialog's tests read the QR code back only on the first start and after an address is picked by keyboard. After the server restarts, or after the dialog is closed and opened again, nothing checks what a phone would scan. It is also untested that a picked address survives a stop, that it gives way once the machine no longer has it, and that a port already in use is reported as an error. Please cover these situations with the code as drawn, and make an unreadable code say why it could not be read.

The QR code is the whole point of this dialog, because it is the only thing the phone takes from it. Two cases decode it today with zbarimg. One does so right after the first click on Start, and the other after the Down key picks a second network. Each grabs the label, saves qr.png, runs the tool and compares the decoded text, so the same steps are written out twice.

The gap shows in stopThenStartAgain. After the second start it checks that the service runs and that GET on /api/inventory answers 200, and then it ends. Suppose the port is 40001 and the dialog came back after a restart with an empty label or an old code. The present checks would still pass, because they look only at the server. With the decoded text compared as well, the case passes only if the drawn code reads SYNC:192.168.1.20:40001.

The same holds for the picked address. The keyboard case proves that the code follows the arrow key, but it ends while the server is still running. SyncService documents that the address given to chooseAddress() is shown while it is still offered, and that otherwise the best of the advertisable addresses is shown. A shopkeeper who picks the Wi-Fi network, stops the server and starts it again depends on the first half of that rule. One who has moved to another network depends on the second half.

So I want one case that walks through both halves. With 10.0.0.5 and 192.168.1.20 listed and the default route on the latter, the first start offers 192.168.1.20 first, and Down picks 10.0.0.5. After Stop and Start the address line must still name 10.0.0.5, and the scanned code must be SYNC:10.0.0.5 followed by the port. Then the listing shrinks to 192.168.1.20 alone, and the next start must show that address, with the choice box hidden because there is nothing left to pick.

Between those starts I replace the address lister while the server is stopped. That way each start does its own look-up on a listing that is already settled, and the case does not depend on when a running service looks again. It also resembles what happens in a shop, where the network changes between two uses of the dialog.

Closing is the other way to end a session. The existing closing case checks that the server stops, that the dialog deletes itself and that the state holds no address, but it never opens a second dialog. The container keeps one service and one state holder for its whole life, so a new dialog meets objects that have already been used. It should open with Start visible and no code, and then start the server and show a readable code like the first one did.

To open a second dialog I need the steps that init performs: construct the SyncDialog in the window, call openModal, and check that it is visible, that it lives in the test window and that openDialogIn finds it. Copying them into the new case would give two versions that can drift apart. I move them into openDialog, which init calls as its last step, so every existing case still goes through the same checks. One detail needs care: a failed QVERIFY inside a helper returns only from that helper. The reopening case therefore asks QTest::currentTestFailed() before it goes on to use the dialog. In init nothing follows the call, so no such check is needed there.

The last situation is a port that something else already holds. The notifier is documented never to throw and to turn a bind failure into the error state, yet the only error case here is the one without a usable address, where the server is in fact bound. A QTcpServer listening on the loopback port before the click produces the other failure. I expect the error label to be visible, the code hidden, the service not running and the state to be an error.

I do not compare the message text for that failure. The wording probably comes from the bind error and may depend on the platform, so pinning it would mean guessing. The visible label and hasError() are what the documented behaviour supports. I also leave out opening a new dialog after this failure, since that relies on how closing resets an error state, and this would have to be checked separately.

For decoding, a helper that returns the scanned text fits better than one that asserts inside itself. Each case can then compare the result with QCOMPARE on its own line, so a failure points at the situation that broke and shows both strings. It also shortens the two places that repeat the zbarimg steps, and both keep comparing against the same expected text as before.

The existing checks on saving the image and on zbarimg finishing must not get weaker. In scannedCode either failure returns an empty string, and an empty string never equals an expected payload that begins with SYNC:, so the case still fails. The helper is stricter in one respect: it also returns an empty string when the label is hidden. A hidden widget can still be grabbed, so without that check a code nobody can see might be decoded happily.

The reason for a failure matters too. If zbarimg is not installed, the present lines stop at QVERIFY(zbar.waitForFinished(20000)) and report only that the expression is false. The helper first prints a warning with the QProcess error string, and the comparison then fails with an empty actual value. If the tool runs but finds nothing, for example because the code is cut off, the warning gives its exit code instead. The limit of 20000 milliseconds stays as it is.

The listing with two networks is needed by both the keyboard case and the new restart case. I make it a static function of the test class, which setAddressLister accepts directly, and keep the explanation of the default route beside it. The keyboard case still sets it before Start is clicked, so its expectations do not move.

An alternative would be to compare the address label alone in the new situations, since it is cheaper than running an external tool. But the label is plain text and the code is a pixmap, so one can be right while the other is stale or unreadable. The phone sees only the second, which is why each successful start in the new cases, except the one before the first dialog is closed, ends with a scan, and in the restart case I check the label beside it. None of this touches the dialog or the service; it only pins behaviour that their headers already promise.

@@ -40,14 +40,7 @@
         // The dialog is drawn inside this window, so the window must be shown and exposed before
         // the dialog opens.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        dialog = new SyncDialog(*f->t.container, window.get());
-        dialog->openModal();
-        // Drawn inside the window, as every dialog.
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->window(), window.get());
-        // openDialogIn must find exactly this dialog in the window, so it is drawn there rather
-        // than as a separate top-level window.
-        QCOMPARE(openDialogIn(window.get()), dialog.data());
+        openDialog();
     }
     void cleanup()
     {
@@ -78,17 +71,9 @@
         QVERIFY(drawn.width() >= 180 && drawn.width() <= 220);
         QCOMPARE(drawn.width(), drawn.height());
 
-        // What the phone's camera would see: the label as drawn on the dialog.
-        const QString png = dir.filePath("qr.png");
-        // The label as it is drawn is decoded, not the payload string, so a code that is too small
-        // or cut off would fail here.
-        QVERIFY(qr->grab().save(png));
-        QProcess zbar;
-        zbar.start("zbarimg", {"--raw", "-q", png});
-        QVERIFY(zbar.waitForFinished(20000));
         // The decoded text must equal qrPayload, and qrPayload must be "SYNC:" followed by the
         // host and port.
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), SyncDialog::qrPayload(address));
+        QCOMPARE(scannedCode(), SyncDialog::qrPayload(address));
         QCOMPARE(SyncDialog::qrPayload(address), "SYNC:" + address);
         grab("sync_dialog_running.png");
 
@@ -100,14 +85,8 @@
 
     void theAddressIsPickedByKeyboard()
     {
-        // Set before Start is clicked, so the first listing already sees both addresses. The
-        // second one is marked as the default route, so it is chosen first even though it is
-        // listed second.
-        served->setAddressLister([] {
-            QList<InterfaceAddress> own = interfaceAddresses({"10.0.0.5", "192.168.1.20"});
-            own[1].defaultRoute = true;
-            return own;
-        });
+        // Set before Start is clicked, so the first listing already sees both addresses.
+        served->setAddressLister(twoNetworks);
         QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
         const QString port = ":" + QString::number(f->port);
         QCOMPARE(label("syncAddress")->text(), "Servidor Activo en: 192.168.1.20" + port);
@@ -126,12 +105,7 @@
         QTest::keyClick(choice, Qt::Key_Down);
         QCOMPARE(label("syncAddress")->text(), "Servidor Activo en: 10.0.0.5" + port);
         QCOMPARE(f->t.container->syncServerStateProvider().value().value(), "10.0.0.5" + port);
-        const QString png = dir.filePath("qr.png");
-        QVERIFY(label("syncQrCode")->grab().save(png));
-        QProcess zbar;
-        zbar.start("zbarimg", {"--raw", "-q", png});
-        QVERIFY(zbar.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), "SYNC:10.0.0.5" + port);
+        QCOMPARE(scannedCode(), "SYNC:10.0.0.5" + port);
         // Focus stays on the box after the change, so more arrow keys keep working.
         QCOMPARE(QApplication::focusWidget(), choice);
     }
@@ -151,6 +125,32 @@
         QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
         QVERIFY(served->isRunning());
         QCOMPARE(f->http("GET", "/api/inventory").status, 200);
+        // The code is drawn again too, not only the server started.
+        QCOMPARE(scannedCode(), QStringLiteral("SYNC:192.168.1.20:%1").arg(f->port));
+    }
+
+    void thePickedAddressIsKeptWhileOffered()
+    {
+        served->setAddressLister(twoNetworks);
+        QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
+        const QString port = ":" + QString::number(f->port);
+        auto* choice = dialog->findChild<QComboBox*>("syncAddressChoice");
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(scannedCode(), "SYNC:10.0.0.5" + port);
+
+        // Stopping does not forget the pick: the next start shows it, not the default route's.
+        QTest::mouseClick(button("syncStopButton"), Qt::LeftButton);
+        QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
+        QCOMPARE(label("syncAddress")->text(), "Servidor Activo en: 10.0.0.5" + port);
+        QCOMPARE(scannedCode(), "SYNC:10.0.0.5" + port);
+
+        // The picked network is gone at the next start: the one that is left takes its place.
+        QTest::mouseClick(button("syncStopButton"), Qt::LeftButton);
+        served->setAddressLister([] { return interfaceAddresses({"192.168.1.20"}); });
+        QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
+        QCOMPARE(label("syncAddress")->text(), "Servidor Activo en: 192.168.1.20" + port);
+        QCOMPARE(scannedCode(), "SYNC:192.168.1.20" + port);
+        QVERIFY(!choice->isVisible());
     }
 
     // One row for each way to close: the Cerrar button, Escape, and a direct close().
@@ -181,6 +181,35 @@
         QCOMPARE(f->http("GET", "/api/inventory").error, QNetworkReply::ConnectionRefusedError);
     }
 
+    void aSecondDialogStartsAfresh()
+    {
+        QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
+        QTest::mouseClick(button("syncCloseButton"), Qt::LeftButton);
+        QVERIFY(waitUntil([this] { return dialog.isNull(); }));
+
+        // The container keeps the service and its state, so the new dialog meets used ones.
+        openDialog();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(button("syncStartButton")->isVisible());
+        QVERIFY(!label("syncQrCode")->isVisible());
+        QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
+        QCOMPARE(scannedCode(), QStringLiteral("SYNC:192.168.1.20:%1").arg(f->port));
+        QCOMPARE(f->http("GET", "/api/inventory").status, 200);
+    }
+
+    void aPortInUseIsAnError()
+    {
+        // Another program already listens where the service wants to.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, f->port));
+        QTest::mouseClick(button("syncStartButton"), Qt::LeftButton);
+        QVERIFY(label("syncError")->isVisible());
+        QVERIFY(!label("syncQrCode")->isVisible());
+        // Unlike a missing address, nothing was bound.
+        QVERIFY(!served->isRunning());
+        QVERIFY(f->t.container->syncServerStateProvider().value().hasError());
+    }
+
     void noUsableAddress()
     {
         // Only a link-local address is listed, and it is not advertisable, so starting reports the
@@ -214,6 +243,51 @@
         if (!out.isEmpty()) dialog->grab().save(out + "/" + name);
     }
 
+    // Opens a new dialog in the window. A failed check returns only from here, so a caller that
+    // goes on to use the dialog asks QTest::currentTestFailed() first.
+    void openDialog()
+    {
+        dialog = new SyncDialog(*f->t.container, window.get());
+        dialog->openModal();
+        // Drawn inside the window, as every dialog.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->window(), window.get());
+        // openDialogIn must find exactly this dialog in the window, so it is drawn there rather
+        // than as a separate top-level window.
+        QCOMPARE(openDialogIn(window.get()), dialog.data());
+    }
+
+    // What the phone's camera would see: the text zbarimg reads from the label as it is drawn, not
+    // the payload string, so a code that is too small or cut off does not pass. Empty, with a
+    // warning that says why, when nothing could be read.
+    QString scannedCode()
+    {
+        QLabel* qr = label("syncQrCode");
+        const QString png = dir.filePath("qr.png");
+        if (!qr->isVisible() || !qr->grab().save(png)) {
+            qWarning("The QR code is hidden or its image could not be saved");
+            return {};
+        }
+        QProcess zbar;
+        zbar.start("zbarimg", {"--raw", "-q", png});
+        if (!zbar.waitForFinished(20000)) {
+            qWarning("zbarimg did not finish: %s", qPrintable(zbar.errorString()));
+            return {};
+        }
+        const QString text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        if (text.isEmpty()) qWarning("zbarimg read no code (exit code %d)", zbar.exitCode());
+        return text;
+    }
+
+    // Two networks a phone could use. The second one is marked as the default route, so it is
+    // chosen first even though it is listed second.
+    static QList<InterfaceAddress> twoNetworks()
+    {
+        QList<InterfaceAddress> own = interfaceAddresses({"10.0.0.5", "192.168.1.20"});
+        own[1].defaultRoute = true;
+        return own;
+    }
+
     // Holds qr.png for zbarimg; it is removed with the test object.
     QTemporaryDir dir;
     std::unique_ptr<SyncFixture> f;
